When a saved logging table gives a row a start time and a duration but leaves its end time empty, the row is read without a usable end, although the table says how long the shot is. Such a row should come back with the end that its start and duration imply. An end time that is filled in should count as it does now, and the row's end text should stay as saved.

At present `read_points` sets `row.start` and `row.end` the same way: it gives the point the timecode kind of the row's standard, then parses the text of that field with `set_sample`. For an empty end text, `set_sample` has nothing to parse, so it leaves sample 0 and a point that isn't useful. The duration is never consulted here, so a row that states its length still ends up with no end.

The duration is a timecode text, so I can parse it with the same kind as the start, and its sample is then a number of frames. `LabelPoint` already has `operator+=`, so the end can be a copy of the start stepped forward by that number. `LogRow::end` is the frame behind the last one, so no frame has to be subtracted. Start, end and duration then all need the same step from text to point, so I put that step into one small helper. The alternative is to convert the duration to seconds and back with `string_to_tc` and `tc_to_frames`, but that adds rounding and gains nothing.

Take a 24fps row with start `01:00:00:00`, duration `00:00:10:00` and an empty end. The start is sample 86400 and the duration is 240 frames. Today `row.end` has sample 0 and isn't useful. With the change it is useful and has sample 86640, which is `01:00:10:00`. If the end cell says `01:00:12:00` instead, `row.end` is sample 86688 both before and after, because the duration is only looked at when the end text is empty.

Several cases must keep today's result. An end text that is present but can't be parsed stays not useful, because replacing it with a computed value would hide a damaged cell. Without a useful start there is nothing to count from, and a duration that can't be parsed, or that comes to 0 frames or fewer, gives no end either. With a drop-frame standard the duration is read as drop-frame timecode like the start, so a length that was written in another counting would be off by the dropped labels. I accept that, since the row names only one picture standard. An end past midnight simply keeps counting upward, so the difference between end and start is still the length.

I set only the point and leave `row[LogField::end]` empty. `fill_table` writes from the texts, so a table that is read and written again keeps its empty cell, and reading it once more gives the same end. The comment at the top of the file describes how rows are read, so it should mention this rule. A test should pin down the computed sample, an end cell that disagrees with the duration, an unreadable end beside a valid duration, a missing start, and the end text staying empty.

@@ -5,7 +5,8 @@
  * are skipped on writing and read as empty. Standards, film and pulldown are written into the
  * header and into each row, so a row read back takes its own value where it has one and the
  * header's otherwise. Pulldown is stored as the phase at frame 0 and turned back into the phase of
- * the row's start on reading.
+ * the row's start on reading. A row whose end time is empty takes its end point from its start and
+ * its duration; the text of the end stays empty.
  */
 #include "formats/logs/log_table.h"
 
@@ -203,12 +204,31 @@
         row.film = edlstr_to_label_type(text_of(index, film_label_std_).c_str());
     }
 
+    /// Not useful where the text can't be read as timecode of that kind.
+    static LabelPoint timecode_point(const std::string& text, label_t kind) {
+        LabelPoint point;
+        point.set_type(kind);
+        point.set_sample(text.c_str());
+        return point;
+    }
+
+    /// The end as its cell has it; where the cell is empty, as start and duration give it.
+    static LabelPoint read_end(const LogRow& row, label_t kind) {
+        const LabelPoint written = timecode_point(row[LogField::end], kind);
+        // A text that can't be read isn't replaced, so that a damaged cell still shows as one.
+        if (!row[LogField::end].empty() || !row.start.is_useful()) return written;
+        const LabelPoint length = timecode_point(row[LogField::duration], kind);
+        if (!length.is_useful() || length.sample <= 0) return written;
+        // The end is the frame behind the last: start sample 100 and 24 frames give 124.
+        LabelPoint end = row.start;
+        end += length.sample;
+        return end;
+    }
+
     static void read_points(LogRow& row) {
         const label_t kind = TvStd_to_label_type(row.standard);
-        row.start.set_type(kind);
-        row.start.set_sample(row[LogField::start].c_str());
-        row.end.set_type(kind);
-        row.end.set_sample(row[LogField::end].c_str());
+        row.start = timecode_point(row[LogField::start], kind);
+        row.end = read_end(row, kind);
         // Without a film kind, key numbers are read as `label_key_35mm_4p`.
         const label_t film = row.film ? row.film : label_key_35mm_4p;
         const FilmNumber outcome = read_key_number(row[LogField::key_start], {}, film, row.key_start);
